The landmark effect tests let wrong behaviour through. The leak test takes its expectation from what it observes: any three frames out of ten that ask for light satisfy it, even if they come late or are scattered. It also inspects only the first light request, and reads it even when there is none. The paused-clock test likewise reads a glow after its count check has failed. The tests should pin down which frames flash after a leak, what each keep's light looks like, and which gate holds which pulse, and a wrong count should fail cleanly.

The leak test is the weakest place. It runs ten frames, compares the size of `lights` with the previous total, and when the total has grown it counts the frame as lit and expects two lights and two dust emissions. When the total has not grown it expects no dust. So the branch that picks the expectation is chosen by the result under test, and the only fixed statement about timing is that `frames_with_light` ends at 3.

A concrete case shows the gap. Suppose the keeps asked for light and dust in frames 0, 4 and 8. Under the present lines the total goes 2, 2, 2, 2, 4 and so on, each growth is 2, the dust agrees in every frame, and `frames_with_light` is 3, so the burst checks pass. Yet the comment in the loop says that three frames of 1/60 s make up the 0.05 s burst, which only makes sense if they are the three frames starting with the leak. With the expectation taken from the frame number, frame 1 wants 2 lights and gets 0, and the test fails there and names the frame.

The comparison with an earlier total exists only because `frame` clears the glows and the emit log but lets the lights pile up. I prefer to remove that exception. If `frame` clears the light requests as well, a check reads the lights of one frame directly, in the same way as it already reads that frame's emissions. The alternative is to keep the running total and compare it with 2, 4, 6, 6 and so on, but that still makes every reader do the subtraction, and it leaves the helper's comment with an odd special case. Clearing should not disturb the effects, since `lights` is a list of requests that another system takes whole. A small `lights` accessor on `LandmarkWorld` keeps the checks short.

The second problem is the light itself. The test takes `lights.front()` at the end and checks intensity, range and life on that one request. The second keep's light could have any values. Worse, the earlier checks are `EXPECT`s, which do not stop the test, so if no light is ever requested the code still calls `front()` on an empty vector. That is undefined behaviour, and a crash there would hide the useful message that came before it.

I therefore move these checks to the leak's own frame, right after the event is sent, and guard them with an `ASSERT_EQ` on the count of 2. Both requests are then compared with 60000, 6 and 0.35. I keep the value checks to this first frame, because that is the frame the present test reads, and nothing here settles that the intensity stays the same through the later frames of the burst. I also expect the two lights to differ in x. The keeps stand at x 0 and 9 and have no brazier or spire points, so the centre is the only place a light can come from, and two lights at one keep would be wrong.

The paused-clock test has the same flaw in a smaller form. It expects three entries in `frame_glow` inside the loop, and then reads index 0 after the loop whether or not that held. It also checks the gate glow's size and strength only for the last of the three frames. I make the count an `ASSERT_EQ` and bring the glow checks into the loop. The clock is at 0 in each frame and the gate's pulse is 0, so the expected values, a size of 2.2 and a strength of 0.35 * 0.75, are the same every time.

In the spawn test, the case of an unknown id adds the three pulses and compares the sum with 0. A failure does not tell which gate flared, and values of opposite sign would cancel out. Checking each gate by itself is just as short.

The later steps of that test also leave gates out. After the tie, only the left and right gates are checked, so I add the far one. After the three spawns at the right gate, nothing says that the left gate still holds 0.35, although a comment further down relies on it. On the running frame, only the right gate's fall by 1/60 is checked. The left gate starts that frame from the same 0.35, so it has to end at the same value, and I reword the comment so that it explains this check as well as the two bursts.

With lights readable per frame, the keep without points can also be held to its name. It should ask for no light on the quiet one-second frame, and for exactly one on the leak frame, next to the one dust emission that is already expected.

No existing check gets weaker. Two lights and two dust emissions in frames 0 to 2 and none in frames 3 to 9 imply the old count of three lit frames, and the checks of the keeps' remaining flash time stay as they are. What I rely on from the effect code is that a leak lights the keep in its own frame and that the burst runs without a break. The first already follows from the pointless keep's dust check, which looks at the leak frame itself, and the second follows from a timer that only counts down.

@@ -50,11 +50,14 @@
         e.position = {x, z};
         world.resource<ew::SimResource>().enemies.push_back(e);
     }
-    // Runs one frame. The per-frame glows and the emit log are cleared first, so the checks see
-    // this frame alone, but the lights are left to pile up.
+    // The lights asked for in the last frame.
+    const std::vector<ew::LightRequest>& lights() { return world.resource<const ew::Vfx>().lights; }
+    // Runs one frame. The per-frame glows, the light requests and the emit log are cleared first,
+    // so the checks see this frame alone.
     void frame(std::vector<SimEvent> events = {}) {
         world.resource<ew::FrameEvents>().events = std::move(events);
         world.resource<ew::Vfx>().frame_glow.clear();
+        world.resource<ew::Vfx>().lights.clear();
         emits.clear();
         ew::animate_landmark_fx(world);
     }
@@ -85,23 +88,27 @@
     w.enemy(1, 0.0f, 0.0f);
     w.enemy(2, 3.5f, 0.5f);
     w.frame({SimEvent{SimEvent::EnemySpawned{77}}});
-    EXPECT_FLOAT_EQ(w.pulse(left) + w.pulse(right) + w.pulse(far), 0.0f) << "an id the battle no longer has";
+    for (const eng::Entity gate : {left, right, far})
+        EXPECT_FLOAT_EQ(w.pulse(gate), 0.0f) << "an id the battle no longer has";
     w.frame({SimEvent{SimEvent::EnemySpawned{1}}});
     EXPECT_FLOAT_EQ(w.pulse(left), 0.35f) << "equally near: the first gate";
     EXPECT_FLOAT_EQ(w.pulse(right), 0.0f);
+    EXPECT_FLOAT_EQ(w.pulse(far), 0.0f) << "not the nearest";
     // Enemy 2 is about 0.7 from the right gate and 7.5 from the left. A spawn sets the pulse
     // rather than adding to it, so three give the same 0.35 as one.
     w.frame({SimEvent{SimEvent::EnemySpawned{2}}, SimEvent{SimEvent::EnemySpawned{2}},
              SimEvent{SimEvent::EnemySpawned{2}}});
     EXPECT_FLOAT_EQ(w.pulse(right), 0.35f) << "three spawns at one gate: still 0.35";
+    EXPECT_FLOAT_EQ(w.pulse(left), 0.35f) << "another gate's flare leaves it alone";
     EXPECT_FLOAT_EQ(w.pulse(far), 0.0f);
 
     // On a running clock the flare falls by the frame time and the burst lasts 0.05 s.
     w.frame_time(1.0f / 60.0f);
     w.frame();
     EXPECT_FLOAT_EQ(w.pulse(right), 0.35f - 1.0f / 60.0f);
-    // The left gate still holds the full pulse from enemy 1, because the clock stood still in the
-    // frames between.
+    // The left gate went into this frame with the full pulse from enemy 1, because the clock stood
+    // still in the frames between.
+    EXPECT_FLOAT_EQ(w.pulse(left), 0.35f - 1.0f / 60.0f);
     EXPECT_EQ(w.emitted(ew::gate_flare_spec()), 2u) << "both flaring gates burst";
 }
 
@@ -110,32 +117,25 @@
     const eng::Entity a = w.world.spawn(KeepFx{{}, {}, {0.0f, 1.0f, 0.0f}, 0.0f});
     const eng::Entity b = w.world.spawn(KeepFx{{}, {}, {9.0f, 1.0f, 0.0f}, 0.0f});
     w.frame({SimEvent{SimEvent::EnemyLeaked{3}}});
-    int frames_with_light = 0;
-    std::size_t lights_before = 0;
+    ASSERT_EQ(w.lights().size(), 2u) << "one light per keep";
+    for (const ew::LightRequest& light : w.lights()) {
+        EXPECT_FLOAT_EQ(light.intensity, 60000.0f);
+        EXPECT_FLOAT_EQ(light.range, 6.0f);
+        EXPECT_FLOAT_EQ(light.life, 0.35f);
+    }
+    EXPECT_NE(w.lights()[0].pos.x, w.lights()[1].pos.x) << "each keep is lit at its own place";
     for (int f = 0; f < 10; ++f) {
         if (f > 0)
             w.frame();
-        // Nothing in this test ages the lights, so a frame that asks for new ones shows as growth
-        // over the last total. Three frames of 1/60 s make up the 0.05 s burst.
-        const std::size_t lights = w.world.resource<const ew::Vfx>().lights.size();
-        if (lights > lights_before) {
-            ++frames_with_light;
-            EXPECT_EQ(lights - lights_before, 2u) << "one light per keep";
-            EXPECT_EQ(w.emitted(ew::leak_dust_spec()), 2u);
-        } else {
-            EXPECT_EQ(w.emitted(ew::leak_dust_spec()), 0u);
-        }
-        lights_before = lights;
-    }
-    EXPECT_EQ(frames_with_light, 3);
+        // Three frames of 1/60 s, the leak's own being the first, make up the 0.05 s burst.
+        const std::size_t bursts = f < 3 ? 2u : 0u;
+        EXPECT_EQ(w.lights().size(), bursts) << "frame " << f;
+        EXPECT_EQ(w.emitted(ew::leak_dust_spec()), bursts) << "frame " << f;
+    }
     // The frame of the leak already takes its share of time, so ten frames in all have passed: 0.6
     // - 10/60 is about 0.433.
     EXPECT_NEAR(w.world.get<const KeepFx>(a)->pulse, 0.6f - 10.0f / 60.0f, 1e-5f);
     EXPECT_EQ(w.world.get<const KeepFx>(b)->pulse, w.world.get<const KeepFx>(a)->pulse);
-    const ew::LightRequest& light = w.world.resource<const ew::Vfx>().lights.front();
-    EXPECT_FLOAT_EQ(light.intensity, 60000.0f);
-    EXPECT_FLOAT_EQ(light.range, 6.0f);
-    EXPECT_FLOAT_EQ(light.life, 0.35f);
 }
 
 TEST(LandmarkFx, TheKeepSmokesAndBurnsAsTheLivesRunOut) {
@@ -181,15 +181,15 @@
     for (int f = 0; f < 3; ++f) {
         w.frame();
         EXPECT_TRUE(w.emits.empty()) << f;
-        EXPECT_EQ(w.world.resource<const ew::Vfx>().frame_glow.size(), 3u)
-            << "the gate's glow and two braziers'";
-        EXPECT_TRUE(w.world.resource<const ew::Vfx>().glow.empty()) << "no sparks drawn in";
-    }
-    // The gate's glow is put in before the braziers', so index 0 belongs to the gate. Its strength
-    // swings with elapsed time, and at 0 it rests at 0.35 * 0.75 = 0.2625.
-    const ew::VfxParticle& gate_glow = w.world.resource<const ew::Vfx>().frame_glow[0];
-    EXPECT_FLOAT_EQ(gate_glow.size, 2.2f);
-    EXPECT_FLOAT_EQ(gate_glow.ramp.start.a, 0.35f * 0.75f) << "elapsed 0: sin 0";
+        const ew::Vfx& vfx = w.world.resource<const ew::Vfx>();
+        EXPECT_TRUE(vfx.glow.empty()) << "no sparks drawn in";
+        ASSERT_EQ(vfx.frame_glow.size(), 3u) << "the gate's glow and two braziers'";
+        // The gate's glow is put in before the braziers', so index 0 belongs to the gate. Its
+        // strength swings with elapsed time, and at 0 it rests at 0.35 * 0.75 = 0.2625.
+        const ew::VfxParticle& gate_glow = vfx.frame_glow[0];
+        EXPECT_FLOAT_EQ(gate_glow.size, 2.2f);
+        EXPECT_FLOAT_EQ(gate_glow.ramp.start.a, 0.35f * 0.75f) << "elapsed 0: sin 0";
+    }
 }
 
 TEST(LandmarkFx, AKeepWithoutPointsOnlyReactsToLeaks) {
@@ -202,11 +202,13 @@
     w.frame();
     EXPECT_TRUE(w.emits.empty());
     EXPECT_TRUE(w.world.resource<const ew::Vfx>().frame_glow.empty());
+    EXPECT_TRUE(w.lights().empty());
     // Back to a short frame for the leak, since a whole second is longer than the 0.6 s its flash
     // lasts.
     w.frame_time(1.0f / 60.0f);
     w.frame({SimEvent{SimEvent::EnemyLeaked{1}}});
     EXPECT_EQ(w.emitted(ew::leak_dust_spec()), 1u);
+    EXPECT_EQ(w.lights().size(), 1u);
 }
 
 } // namespace
